The focused field's caret and a text's highlight should always fall on whole characters, as the reader sees them. Today the caret can be drawn between a letter and a combining accent that follows it, for example inside an "é" written as "e" plus U+0301. A highlight is taken byte for byte, so it can begin or end in the middle of a character or run past the text. The caret should stand before the whole accented letter or at the end of the text, and a highlight should cover completely every character it touches. The caret and highlight that callers read back must stay as they set them.

The caret and the highlight both reach the display list as byte positions, but they are treated differently. `caretIndex` limits the caret to the text's length and steps back over UTF-8 continuation bytes, so the caret never splits an encoded code point. The highlight gets no such care, because `item.highlight = clip.highlight` copies the span exactly as behaviour set it. `TextSpan` counts bytes of the string, so a span computed slightly wrong, or left over from a longer text, reaches the painter unchanged.

The caret rule also has a gap of its own. It recognises only bytes whose top two bits are 10, so it finds the start of a code point and not the start of what a reader calls a character. An accented letter may be stored as a base letter followed by a combining mark, and that mark has a lead byte of its own. The loop stops at that lead byte and leaves the caret between the letter and its accent.

Take "cafe" followed by U+0301, which is six bytes: four letters, then 0xCC 0x81. With a caret at 4, the present loop tests 0xCC, sees that it is not a continuation byte and keeps 4. With a caret at 5 it steps back once and also ends at 4. Under the new rule, the code point at 4 decodes to U+0301, which is a combining mark, so both carets move to 3, before the "e". A caret at 6 is the end of the text and stays there.

For the highlight, take "aé" with the precomposed letter, three bytes long. A span of [1, 2) covers half of the letter's encoding and is copied as it stands today. With the change it becomes [1, 3), the whole letter. In the six-byte example, a span of [0, 4) leaves the accent out, and it becomes [0, 6). A span of [0, 99) on "aé" becomes [0, 3).

I want one definition of where a character starts, shared by both. `startsCharacter` rejects continuation bytes and combining marks, `characterStart` walks back to such a place, and `wholeCharacters` uses it for the beginning of a span and walks forward for the end. Widening the span is better than narrowing it, because a highlight that touches half of a letter is clearly meant to include that letter, while narrowing could make a one-letter mark disappear.

To recognise the marks I decode the code point and compare it with a short table of the five Unicode blocks set aside for combining diacritical marks. Testing raw bytes would work for U+0300 to U+036F, but the other four blocks use three-byte encodings, and a chain of byte comparisons for them would be hard to check. All five blocks lie below U+10000, so the decoder only needs the two-byte and three-byte forms. It returns 0 for anything else, and also when a continuation byte it needs is missing, so malformed text is not mistaken for a mark.

The ends of the text need some attention. `characterStart` keeps the existing guards: it stops at 0 even if the text opens with a combining mark, and it does not move a caret that stands at the text's length. In `wholeCharacters` an empty span has to stay empty and must not grow to the character around it, so that is checked on the span as given. A span that begins at or beyond the end of the text also comes out as the default empty span. For a non-empty span that begins inside the text, the fitted beginning is never after the original one, so the result always marks something.

The fitting belongs in `completeItems`, where the clip's current text is at hand. `setFocus` deliberately keeps the caret as given because the text may change before the next frame, and the same argument applies to the highlight. Writing the fitted span back to the clip would change what `ClipRef::highlight()` returns, so only the draw item receives it. `caret()` likewise goes on returning the stored value. The comments on `setFocus` and `completeItems` need to describe the new rule.

There is a small side benefit. Spans that mark the same characters now give equal values in the draw item, and every empty span becomes the same default span. The comparison between frames probably looks at that field, so replacing one empty span with another, or moving an end that was already past the text, should no longer count as a visible change.

A test should draw the decomposed "é" with carets at 4 and 5 and expect the same pixels as with a caret at 3, then check that a caret at 6 still appears after the letter. For highlights it should compare [1, 2) with [1, 3) on the precomposed text and [0, 4) with [0, 6) on the decomposed one, and confirm that [2, 2) marks nothing. It is also worth checking that `caret()` and the clip's own highlight still return the values that were set.

@@ -3,6 +3,7 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "render/damage.h"
@@ -15,13 +16,55 @@
 // Above this share of the target, one full repaint costs less than clipping to the pieces.
 constexpr double kFullRepaintShare = 0.6;
 
-// The caret stands at the start of a character, at most at the end of the text.
-std::size_t caretIndex(const std::string& text, std::size_t caret) {
-    // UTF-8 continuation bytes have the top bits 10, so the loop steps back over them to the lead
-    // byte. In "aé", three bytes long, a caret at 2 moves to 1, while one at 3 stays at the end.
-    caret = std::min(caret, text.size());
-    while (caret > 0 && caret < text.size() && (static_cast<unsigned char>(text[caret]) & 0xC0) == 0x80) --caret;
-    return caret;
+// The Unicode blocks of combining diacritical marks: each mark belongs to the letter before it.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// UTF-8 continuation bytes have the top bits 10.
+bool isContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point encoded at `index` in two or three bytes, as every combining mark above is; 0
+// for any other length and for malformed bytes.
+char32_t codePointAt(const std::string& text, std::size_t index) {
+    const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(index), second = byte(index + 1), third = byte(index + 2);
+    if (!isContinuation(second)) return 0;
+    if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | (second & 0x3F);
+    if ((lead & 0xF0) == 0xE0 && isContinuation(third))
+        return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return 0;
+}
+
+// Whether the byte at `index`, inside the text, starts a character as the reader sees it: a
+// letter together with the combining marks that follow it.
+bool startsCharacter(const std::string& text, std::size_t index) {
+    if (isContinuation(static_cast<unsigned char>(text[index]))) return false;
+    const char32_t code = codePointAt(text, index);
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
+
+// The start of the character that holds byte `index`, at most the end of the text. In "aé", three
+// bytes long, 2 moves to 1, while 3 stays at the end.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    index = std::min(index, text.size());
+    while (index > 0 && index < text.size() && !startsCharacter(text, index)) --index;
+    return index;
+}
+
+// The span widened to every character it touches and cut at the end of the text. A span that
+// marks nothing becomes the default empty one.
+stage::TextSpan wholeCharacters(const std::string& text, stage::TextSpan span) {
+    const std::size_t begin = characterStart(text, span.begin);
+    std::size_t end = std::min<std::size_t>(span.end, text.size());
+    if (span.empty() || begin >= end) return {};
+    while (end < text.size() && !startsCharacter(text, end)) ++end;
+    return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
 }
 
 }  // namespace
@@ -33,7 +76,8 @@
     : Renderer(package.stageWidth, package.stageHeight, options) {}
 
 // Setting the same field and caret again returns early, so it causes no repaint. The caret is kept
-// as given and fitted to the text when a frame is built, since the text may change in between.
+// as given and moved to the start of its character when a frame is built, since the text may
+// change in between.
 void Renderer::setFocus(std::optional<stage::ClipId> field, std::size_t caret) {
     if (focus_ == field && caret_ == caret) return;
     focus_ = field;
@@ -99,7 +143,8 @@
     return damage_;
 }
 
-// Lays out the texts, notes the caret and finds where each item lands on the target.
+// Lays out the texts, fits the caret and the highlight to whole characters and finds where each
+// item lands on the target.
 void Renderer::completeItems(stage::Stage& stage, const PixelRect& target) {
     ItemPainter painter(outlines_, texts_, bitmaps_);
     for (DrawItem& item : current_.items) {
@@ -109,8 +154,9 @@
             const stage::Clip& clip = *stage.get(item.owner);
             const TextLayout& laid = texts_.layoutFor(item.owner, item.symbol->text, clip.text);
             item.textLook = laid.look;
-            item.highlight = clip.highlight;
-            if (caretShown_ && focus_ == item.owner) item.caret = static_cast<long>(caretIndex(clip.text, caret_));
+            // Only the item gets the fitted values; the clip and the focus keep what was set.
+            item.highlight = wholeCharacters(clip.text, clip.highlight);
+            if (caretShown_ && focus_ == item.owner) item.caret = static_cast<long>(characterStart(clip.text, caret_));
         }
         // Comes after the text fields are filled in, so the painter measures the item as it will
         // be drawn.
